The `FillGroups` table only tries fills of one or two subpaths, so it cannot tell a real winding count from a shortcut that compares two neighbours. Cover three subpaths under nonzero: nested with alternating and with mixed directions, and all crossing one another the same way round.

The nonzero cases near these places combine `outer` with one other square. With two subpaths, an implementation can get the right groups by asking whether the inner square runs the same way as the one around it. The contract in the header is stronger: nonzero subpaths that do not cross are kept when the fill turns on or off across them, and that depends on the winding summed over all enclosing subpaths.

Two nested cases separate these ideas. With squares at 0..10, 2..8 reversed and 4..6, the winding is 1 in the outer ring, 0 at (3, 3) and 1 again at (5, 5). Every edge switches the fill, so I expect `{{0, 1, 2}}`. If the middle square runs with `outer` and the innermost one is reversed, the winding is 2 at (3, 3) and 1 at (5, 5). Neither inner edge switches anything, so I expect `{{0}}`. A neighbour comparison would wrongly keep the innermost square and leave a hole in the picture.

The crossing case extends the opaque pair at 0..10 and 5..15 with a square at 8..18. All three run the same way and each crosses the other two, so the header's rule of one subpath per group gives `{{0}, {1}, {2}}`. The winding is 2 at (6, 6) and 3 at (9, 9). A single even-odd group would paint the second point but leave the first empty, which makes this a useful check that the split does not stop at two. I make all three overlap on purpose, because a disjoint third square would raise a grouping question that the header does not clearly settle.

Plain rows in the table are enough, since each one only needs contours, a rule, the paint and the expected indices. The squares within each new row start at different points, so a check that identifies subpaths by their start can tell them apart. `FillGroups` itself needs no change; these expectations follow from its documented behaviour.

@@ -70,6 +70,20 @@
        true,
        {{0, 1}},
        ""},
+      // The winding goes 1, 0, 1 from the outside in, so each edge turns the fill on or off.
+      {"an island inside a hole is kept",
+       {outer, Square(2, 2, 8, 8, true), Square(4, 4, 6, 6)},
+       FillRule::kNonZero,
+       true,
+       {{0, 1, 2}},
+       ""},
+      // Here it goes 1, 2, 1: the innermost square runs the other way but opens no hole.
+      {"a reversed subpath that leaves the winding above zero is dropped",
+       {outer, Square(2, 2, 8, 8), Square(4, 4, 6, 6, true)},
+       FillRule::kNonZero,
+       true,
+       {{0}},
+       ""},
       // Starting on the outer's edge, the notch must still count as inside it.
       {"a hole touching the outer edge from inside",
        {outer, Square(0, 2, 5, 8, true)},
@@ -94,6 +108,13 @@
        FillRule::kNonZero,
        true,
        {{0}, {1}},
+       ""},
+      // Each square crosses both of the others.
+      {"three opaque crossing subpaths one way round fill one by one",
+       {outer, Square(5, 5, 15, 15), Square(8, 8, 18, 18)},
+       FillRule::kNonZero,
+       true,
+       {{0}, {1}, {2}},
        ""},
       {"translucent crossing subpaths",
        {outer, Square(5, 5, 15, 15)},
